Archive_load only accepts a data file whose length can be measured in advance. If the path names a pipe, such as /dev/stdin fed by another program or a FIFO, the program stops with "File not read" even though the bytes are there to be read. Please let such an archive load like one on disk, so that a freshly built or unpacked archive can be tried without a temporary copy. The INT32_MAX size limit, the existing messages and status 2 should stay, and regular files should load as they do today.

Archive_load asks Archive_fileLength for the size before it reads anything, and every later step depends on that number. The malloc takes size + 1 bytes, the fread asks for size bytes, the result is compared with size, and archiveSize is set from it. That works for a regular file. A pipe has no position, so ftell returns -1 and Archive_fileLength passes the -1 on. The test size < 0 || size > INT32_MAX then treats "length unknown" exactly like "too large", and the program ends with "Something is wrong. File not read".

Nothing has actually gone wrong with the data at that point. The stream is open, no byte has been taken from it, and an fread would deliver the archive from its first byte. Dos_open uses names that are not drive paths as they are, so a path like /dev/stdin reaches fopen unchanged. The bench program and the archive fuzzer both pass a path held in a variable, so a pipe is a reasonable thing to give them. The only obstacle is that the loader needs the length first.

I therefore want to separate the two meanings of that test. A size above INT32_MAX is still refused before any memory is taken, because archiveSize, the offsets and the lengths are all int32_t. A negative size now means only that the length is unknown, and the file is read until it ends. A bool named measured records which case applies, and the rest of Archive_load follows from it.

The simplest alternative would be to use the growing read for every file and drop the measurement. I decide against it because a regular file would lose two things it has today: a single allocation of the right size, and the check that exactly the measured number of bytes arrives. A file that is truncated between the measurement and the read is caught by got != size_t(size), and a read to the end would accept it silently. Copying the pipe to a temporary file first would also work, but it adds disk writes and new ways to fail, and the archive ends up in memory anyway.

The growing read goes into a static helper, ReadToEnd, which receives the buffer that Archive_load has already allocated. The buffer always holds capacity + 1 bytes, following the existing habit of allocating one byte more than the file. I let fread fill that extra byte too, because it answers the question of whether more data follows. If the total stays at or below capacity, fread has come up short, so the stream is at its end or has failed. If the total reaches capacity + 1, the file is longer than the buffer was meant to hold, and the capacity doubles.

Take a pipe that delivers 100000 bytes. Under the present lines size is -1 and the program stops with status 2 before it reads anything. Under the new lines the capacity starts at 65536, and the first fread fills all 65537 bytes. The capacity becomes 131072, and the second fread is offered 65536 bytes and gets the remaining 34463. The total of 100000 is within the capacity, so the loop ends, the bytes are unscrambled, and archiveSize becomes 100000. A regular file of 100000 bytes still gets a buffer of 100001 bytes and one fread, as it does now.

The upper limit needs care, since doubling from 65536 would step from 1073741824 to 2147483648, which is one more than INT32_MAX. Once the capacity exceeds INT32_MAX / 2, the next value is therefore INT32_MAX itself. A pipe with exactly INT32_MAX bytes is then still accepted, because its total does not reach the extra byte. One more byte brings the total to INT32_MAX + 1, and ReadToEnd returns that value so that Archive_load can refuse it. An endless source thus fails with "File not read" after about 2 GiB instead of consuming memory without limit.

A short fread on a pipe does not by itself prove that the archive is complete, because a read error also ends it. For an unmeasured file the completeness test is therefore !ferror(f) together with got <= INT32_MAX, and it has to run before fclose, since the stream may not be used after that. For a measured file the test is still equality with the measured length. Both cases share the branch that frees the buffer and reports the failure, so the message is the same one as today.

If realloc cannot enlarge the buffer, the old block is still valid and has to be released. The helper frees it, closes the stream and fails with the same "Not enough memory" text that the first malloc uses. When the read ends normally, I shrink the buffer to the bytes read plus the spare one. Doubling can otherwise leave almost half of it unused for as long as the archive stays loaded. A tight block also lets a memory checker notice a read past the end, as it can for a measured file. If the shrink fails, the larger block is simply kept.

Archive_fileLength already returns -1 for a pipe, but only after two seeks that cannot succeed. Because Archive_load now relies on that value and on the stream being untouched, I want the function to return -1 as soon as the first ftell fails, with a comment that says so. Any other caller that measures a pipe gets the same -1, and a seekable file goes through the same seeks and has its position restored as before.

One consequence is worth knowing. A FIFO whose writer keeps it open without finishing makes the program wait, where today it stops at once. That is how any reader of a pipe behaves, and I see no sensible time limit to impose. A pipe that closes without sending anything gives archiveSize 0 and a one-byte buffer, the same as an empty regular file, and the directory reader should then refuse both alike, which still has to be checked.

Tests should load the same scrambled bytes once from a regular file and once from a FIFO fed by a second thread, and then compare archiveSize and the contents. The useful lengths are 0, 65536, 65537 and 100000. The second needs no growth, the third fills the extra byte and grows once before it finds the end, and the last covers a normal second read. A regular file should also still be measured correctly and be left at its start. The INT32_MAX limit is too expensive for a routine test, so I would check that arithmetic by reading it.

@@ -23,34 +23,76 @@
     Sys_quit(2);
 }
 
+// The first guess at the length of a file that cannot be measured; doubled as often as needed.
+static const size_t unmeasuredCapacity = 65536;
+
+// Reads f up to its end into *data, a malloc'd buffer of capacity + 1 bytes that is enlarged as
+// needed. Returns the number of bytes read, which is INT32_MAX + 1 when the file is longer than
+// INT32_MAX; a read error is left for the caller to find with ferror. Ends the program when the
+// memory runs out.
+static size_t ReadToEnd(FILE *f, uint8_t **data, size_t capacity)
+{
+    size_t got = 0;
+    for (;;) {
+        // The spare byte is offered to fread as well: once it is filled, the file is longer than
+        // capacity, and while it is not, fread came up short and there is no more to read.
+        got += fread(*data + got, 1, capacity + 1 - got, f);
+        if (got <= capacity) {
+            // Cut down to the bytes read and one spare, the size a measured file gets. The larger
+            // buffer serves as well when that fails.
+            uint8_t *trimmed = (uint8_t *)realloc(*data, got + 1);
+            if (trimmed)
+                *data = trimmed;
+            return got;
+        }
+        if (capacity == INT32_MAX)
+            return got;
+        capacity = capacity > INT32_MAX / 2 ? size_t(INT32_MAX) : capacity * 2;
+        uint8_t *larger = (uint8_t *)realloc(*data, capacity + 1);
+        if (!larger) {
+            free(*data);
+            fclose(f);
+            Fail("Something is wrong. Not enough memory for the data file\n");
+        }
+        *data = larger;
+    }
+}
+
 uint8_t *Archive_load(const char *fileName)
 {
     FILE *f = Dos_open(fileName, "rb");
     if (!f)
         Fail("Something is wrong. File not opened\n");
     // Anything over INT32_MAX is refused because archiveSize, the offsets and the lengths are all
-    // int32_t. A failed ftell gives -1, which is caught by the same test.
+    // int32_t. A pipe has no length to ask for and gives -1: it is read up to its end instead,
+    // and held to the same limit there.
     long size = Archive_fileLength(f);
-    if (size < 0 || size > INT32_MAX) {
+    bool measured = size >= 0;
+    if (size > INT32_MAX) {
         fclose(f);
         Fail("Something is wrong. File not read\n");
     }
-    // One byte more than the file, so that an empty file still gets a buffer.
-    uint8_t *data = (uint8_t *)malloc(size_t(size) + 1);
+    // One byte more than the file, so that an empty file still gets a buffer. ReadToEnd also uses
+    // that byte to tell whether an unmeasured file goes on.
+    size_t capacity = measured ? size_t(size) : unmeasuredCapacity;
+    uint8_t *data = (uint8_t *)malloc(capacity + 1);
     if (!data) {
         fclose(f);
         Fail("Something is wrong. Not enough memory for the data file\n");
     }
-    size_t got = fread(data, 1, size_t(size), f);
+    size_t got = measured ? fread(data, 1, size_t(size), f) : ReadToEnd(f, &data, capacity);
+    // A measured file has to give exactly its length. Any other is complete when it ended without
+    // a read error and within the limit; ferror is asked before fclose ends the stream.
+    bool complete = measured ? got == size_t(size) : !ferror(f) && got <= INT32_MAX;
     fclose(f);
-    if (got != size_t(size)) {
+    if (!complete) {
         free(data);
         Fail("Something is wrong. File not read\n");
     }
     // The whole file, directory included, is unscrambled in place before any record is read. The
     // spare byte past the end is left untouched.
-    Archive_unscramble(data, size_t(size));
-    archiveSize = int32_t(size);
+    Archive_unscramble(data, got);
+    archiveSize = int32_t(got);
     return data;
 }
 
@@ -201,6 +243,10 @@
     // The position is restored, so a file measured straight after opening is still at its start
     // for the fread in Archive_load.
     long saved = ftell(file);
+    // A pipe has no position, so its length is unknown: -1. Nothing has been read or moved by
+    // then, and Archive_load can still take the file from its first byte.
+    if (saved < 0)
+        return -1;
     fseek(file, 0, SEEK_END);
     long length = ftell(file);
     fseek(file, saved, SEEK_SET);
